The spawn height test in CheckLevelTest.cpp gives every level it builds a spawn band of one height and a single item. A checker that looked only at one end of the band, or only at the first item, would still pass that test. I want the test code to cover taller bands too: a band with some clear heights passes, and a band that its items cover together is refused with the full fault text. The depth bands that the existing cases assume should be checked directly, and the repeated level-building code should exist once.

The spawn draw refuses a foot line y when band + y is greater than the item's y and y is less than the item's y plus its depth. The test for this rule writes the same `c.height` into `lowerPosition` and `upperPosition`, then replaces the fixture's items with an array that holds one dictionary. Each case therefore asks about exactly one height and exactly one item.

That shape is good for finding the edges of the rule, because a single refusal leaves the level without any height and becomes a fault. It cannot say anything about how the checker goes through a band, though. When lower and upper are equal, a checker that tests only the lower end, only the upper end, or every height in between gives the same answer. The same is true of items: with one in the list, reading the first one and reading all of them look alike.

The real rule for a level is that at least one height in its band is clear of all its items. I want cases where the ends of the band and its inside disagree, and cases where no single item covers the band but two of them do. Those are the situations in which a shortcut in the checker would give a wrong result.

The numbers follow from the comparison itself. With a depth band of 15, an item at 200 with depth 20 refuses the heights from 186 to 220, where 220 is included because of the half-point shift that the test's comment already explains. An item at 230 with the same depth refuses 216 to 250, and one at 260 refuses 246 to 280. The first two ranges overlap, while the first and the third leave 221 to 245 open.

Take a band from 190 to 225 with the single item at 200. In the present form I can ask only about 190, where 190 + 15 is 205 and the height is refused, or about 225, where 225 is not below 220 and the height is clear. I cannot ask what happens when both belong to one band. With a lower and an upper height given separately, the expected result is an empty fault list, since 221 to 225 are clear.

Now take a band from 190 to 245 with items at 200 and 230. The first item alone leaves 221 to 245 open, and the second alone leaves 190 to 215 open, so each of them would pass by itself. Together they refuse every height, and the level must report one fault that names 190 and 245. I include this pair in both list orders, so that a checker which considers only the first or only the last item fails in at least one of them.

The chrysalis deserves a case of its own here, because it keeps depth -1 whatever the file says. Placed at 235, it refuses the heights from 221 up to at least 233. Next to the stone at 200, it closes a band from 190 to 230 that the stone alone leaves open. I pair it with the same band without the chrysalis, so that the difference between the two results can come only from that item.

I considered adding a lower and an upper height to the existing table instead of writing a second test. That would put two equal numbers in every present row and blur its comments, which are about a band of one height. The existing cases pin the edges of the draw, and the new ones pin how heights and items combine. Two tests keep those two statements readable, and no existing expectation has to move.

Both tests need the same kind of level, so the building code becomes a helper, `levelWithBand`. It takes the lower height, the upper height and a list of `Scenery` entries. It starts from valid.plist, turns the rune off, sets the band and replaces the items, which is what the loop does today. For the existing cases the call passes `c.height` twice and one item at 200, so the tree that reaches the checker holds the same values as before.

The boss schedule is a similar repetition. The case about a boss level without a positive weight and the "boss" extra both build a dictionary with type 4, `positionY` 250 and delay 1000, push it into an array, and set `bossMode` and `bossesType`. I move that into `scheduleBossZombie`, which has to stand above both tests. The order in which the two keys are set is the same in the present copies, the values are the same, and neither test expects a text that depends on that order.

The existing cases also rest on facts that nothing checks by name: walking zombies and humans have band 15, and the boss zombie has one above 40. If the creature catalogue changes, several cases fail with a message about a height, and the reader has to work back to the cause. `LevelChecker` offers `depthBandOfKind`, so I can assert these values at the start of the test. Its contract also gives 0 for a number that names no creature, so I check 0 and 12 on either side of the known range.

Two more single-height cases belong with the extras. The size factor 1.4 is tested only at 180, where 180 + 21 reaches past 200, so a band that came out far too wide would go unnoticed. At 178 the sum is 199 and the height must be clear. A scheduled boss is likewise tested only where it is refused. At 221 the footprint is passed, so the width of the band no longer matters and the level must have no fault.

For the refused cases in the new test I compare the full text rather than only its beginning. The kinds in this fixture have a largest band of 15, so the only parts that vary are the two heights, which the expected string takes from the case. Comparing the complete list also catches a second fault that should not be there. I leave the boss and the size factor out of this table, because I would otherwise have to assume how a widened band is printed in the message.

I avoid cases that depend on a single clear height at the very end of a taller band. Every clear case keeps several clear heights, such as 180 to 185 or 221 to 230, so it states only that a band with room passes. Whether the upper height itself is drawn in a taller band is a separate question about the draw. An empty item list is also left out, since it probably concerns the rules for the `items` key more than the spawn heights.

@@ -69,6 +69,18 @@
 
 std::string levelName(int stage, int level) {
     return "lvl_" + std::to_string(stage) + "_" + std::to_string(level) + ".plist";
+}
+
+// Turns the level into a boss level with a proper schedule: one boss zombie (kind 4).
+void scheduleBossZombie(PlistValue& lv) {
+    PlistValue boss = PlistValue::makeDict();
+    boss.set("type", PlistValue::makeInteger(4));
+    boss.set("positionY", PlistValue::makeInteger(250));
+    boss.set("delay", PlistValue::makeInteger(1000));
+    PlistValue schedule = PlistValue::makeArray();
+    schedule.push(boss);
+    lv.set("bossMode", PlistValue::makeBool(true));
+    lv.set("bossesType", schedule);
 }
 
 TEST(ShippedLevels, AllEightyPassTheChecker) {
@@ -260,14 +272,7 @@
         {[](PlistValue& lv) {
              // The boss level gets a proper schedule, so the fault about a missing schedule stays
              // away and only the one about weights is left.
-             lv.set("bossMode", PlistValue::makeBool(true));
-             PlistValue boss = PlistValue::makeDict();
-             boss.set("type", PlistValue::makeInteger(4));
-             boss.set("positionY", PlistValue::makeInteger(250));
-             boss.set("delay", PlistValue::makeInteger(1000));
-             PlistValue schedule = PlistValue::makeArray();
-             schedule.push(boss);
-             lv.set("bossesType", schedule);
+             scheduleBossZombie(lv);
              // Setting the first two kinds to 0 leaves nothing of positive weight to draw. The
              // fixture must have at least two entries in this list.
              for (std::size_t i = 0; i < 2; ++i)
@@ -286,6 +291,36 @@
     }
 }
 
+// One item of a level as the spawn draw sees it: its picture, its foot line and its depth.
+struct Scenery {
+    const char* image;
+    int positionY;
+    int depth;
+};
+
+// valid.plist with the given spawn band and, in place of its own items, the given ones, so that
+// these alone decide which heights are clear.
+PlistValue levelWithBand(int lower, int upper, const std::vector<Scenery>& scenery) {
+    PlistValue lv = readTree(fixture("valid.plist"));
+    // A rune level needs a band taller than one height, so with the rune left on, a band of one
+    // height would report a second fault.
+    lv.set("runeMode", PlistValue::makeBool(false));
+    lv.set("lowerPosition", PlistValue::makeInteger(lower));
+    lv.set("upperPosition", PlistValue::makeInteger(upper));
+    PlistValue items = PlistValue::makeArray();
+    for (const Scenery& s : scenery) {
+        PlistValue item = PlistValue::makeDict();
+        item.set("image", PlistValue::makeString(s.image));
+        item.set("positionX", PlistValue::makeInteger(300));
+        item.set("positionY", PlistValue::makeInteger(s.positionY));
+        item.set("depth", PlistValue::makeInteger(s.depth));
+        item.set("scale", PlistValue::makeReal(1));
+        items.push(item);
+    }
+    lv.set("items", items);
+    return lv;
+}
+
 // The spawn draw refuses a foot line y when band + y > item y and
 // y < item y + depth; the band is the widest of the kinds the level sends.
 TEST(CheckLevel, SpawnHeightsFollowTheSpawnDraw) {
@@ -293,6 +328,17 @@
     // height is clear. At 186 the sum is 201 and 186 < 220, so it is refused. At 221 the footprint
     // is passed. 220 is refused although 220 < 220 is false, because a shift of half a point would
     // put it inside.
+
+    // The heights in the table rest on these bands, so a change of the catalogue shows up here
+    // first. Kind 2 is the walking zombie, 6 the human and 4 the boss zombie.
+    const LevelChecker bands;
+    EXPECT_EQ(bands.depthBandOfKind(2), 15);
+    EXPECT_EQ(bands.depthBandOfKind(6), 15);
+    EXPECT_GT(bands.depthBandOfKind(4), 40);
+    // The numbers on either side of the known kinds name no creature.
+    EXPECT_EQ(bands.depthBandOfKind(0), 0);
+    EXPECT_EQ(bands.depthBandOfKind(12), 0);
+
     struct Case {
         const char* what;
         // Because the band has one height, refusing it leaves the level without any, which is what
@@ -320,41 +366,20 @@
         {"above the footprint", 221, "tombstone1.png", 20, "", true},
         {"a scheduled boss zombie widens the band", 160, "tombstone1.png", 20, "boss", false},
         {"without it the same height is clear", 160, "tombstone1.png", 20, "", true},
+        {"above the footprint the boss's band does not matter", 221, "tombstone1.png", 20, "boss", true},
+        {"the size factor 1.4 still leaves 178 + 21 = 199", 178, "tombstone1.png", 20, "scale=1.4", true},
         {"the size factor widens the band: 15 x 1.4 = 21", 180, "tombstone1.png", 20, "scale=1.4", false},
         {"15 x 1.3 = 19 still fits", 180, "tombstone1.png", 20, "scale=1.3", true},
         {"the chrysalis keeps depth -1 whatever the file says", 205, "crisalida.png", 100, "", true},
         {"but still refuses the heights just below it", 195, "crisalida.png", 100, "", false},
     };
     for (const Case& c : cases) {
-        PlistValue lv = readTree(fixture("valid.plist"));
-        // A rune level needs a band taller than one height, so with the rune left on, every case
-        // would report a second fault.
-        lv.set("runeMode", PlistValue::makeBool(false));
-        lv.set("lowerPosition", PlistValue::makeInteger(c.height));
-        lv.set("upperPosition", PlistValue::makeInteger(c.height));
-        PlistValue item = PlistValue::makeDict();
-        item.set("image", PlistValue::makeString(c.image));
-        item.set("positionX", PlistValue::makeInteger(300));
-        item.set("positionY", PlistValue::makeInteger(200));
-        item.set("depth", PlistValue::makeInteger(c.depth));
-        item.set("scale", PlistValue::makeReal(1));
-        // The new list replaces the fixture's items, so this one item alone decides which heights
-        // are clear.
-        PlistValue items = PlistValue::makeArray();
-        items.push(item);
-        lv.set("items", items);
+        PlistValue lv = levelWithBand(c.height, c.height, {{c.image, 200, c.depth}});
         const std::string extra = c.extra;
         if (extra == "boss") {
-            PlistValue boss = PlistValue::makeDict();
             // The kind counts for the band because it is scheduled, even though the list of drawn
             // kinds stays as it was.
-            boss.set("type", PlistValue::makeInteger(4));
-            boss.set("positionY", PlistValue::makeInteger(250));
-            boss.set("delay", PlistValue::makeInteger(1000));
-            PlistValue schedule = PlistValue::makeArray();
-            schedule.push(boss);
-            lv.set("bossMode", PlistValue::makeBool(true));
-            lv.set("bossesType", schedule);
+            scheduleBossZombie(lv);
         } else if (extra.rfind("scale=", 0) == 0) {
             // Skips the six characters of "scale=", so "scale=1.4" passes on "1.4" as text, as it
             // would stand in a level file.
@@ -375,6 +400,45 @@
     }
 }
 
+// A level needs one clear height somewhere in its spawn band; it is at fault
+// only when its items together refuse the whole band.
+TEST(CheckLevel, SpawnBandIsRefusedOnlyWhenTheItemsCoverAllOfIt) {
+    // With band 15, a stone of depth 20 refuses 186 to 220 when it stands at 200, 216 to 250 at
+    // 230 and 246 to 280 at 260. The chrysalis at 235 refuses the heights from 221 up to at least
+    // 233, whatever depth the file gives it.
+    struct Case {
+        const char* what;
+        int lower, upper;
+        std::vector<Scenery> scenery;
+        // True when the checker must accept the band without any fault.
+        bool clear;
+    };
+    const Scenery stone{"tombstone1.png", 200, 20};
+    const Scenery overlapping{"tombstone1.png", 230, 20};
+    const Scenery apart{"tombstone1.png", 260, 20};
+    const Scenery chrysalis{"crisalida.png", 235, 100};
+    const Case cases[] = {
+        {"clear heights only at the lower end", 180, 215, {stone}, true},
+        {"clear heights only at the upper end", 190, 225, {stone}, true},
+        {"one item covers the whole band", 190, 215, {stone}, false},
+        {"two items cover together what neither covers alone", 190, 245, {stone, overlapping}, false},
+        {"the order of the items does not matter", 190, 245, {overlapping, stone}, false},
+        {"both ends refused, a gap between the items", 190, 275, {stone, apart}, true},
+        {"the heights above the stone are open", 190, 230, {stone}, true},
+        {"until a chrysalis closes them", 190, 230, {stone, chrysalis}, false},
+    };
+    for (const Case& c : cases) {
+        const PlistValue lv = levelWithBand(c.lower, c.upper, c.scenery);
+        std::vector<std::string> expected;
+        if (!c.clear) {
+            expected.push_back("\"items\": no spawn height from " + std::to_string(c.lower) + " to " +
+                               std::to_string(c.upper) +
+                               " is clear of the items' bands (largest depth band 15)");
+        }
+        EXPECT_EQ(texts(LevelChecker().check(lv)), expected) << c.what;
+    }
+}
+
 TEST(CheckLevel, ContentNotBuiltYetIsSkippedWithANote) {
     // mkdtemp overwrites the six X's in place, so it needs a writable string, and the name is
     // valid only once the call has succeeded.
